Ellipses and arcs cost time and memory in proportion to the whole area of their box, even though the outline is thin and much of the box may lie outside the surface. Wide pens repaint the same pixels many times, and a flood fill handles its area one pixel at a time. Large shapes, thick lines and big fills are therefore far slower than they need to be. Make lines, ellipses, arcs and flood fills work on whole stretches of a row. The pixels drawn, the clipping and FloodFill's return value must stay exactly as they are.

The drawing routines write almost everything through TSurface::Set, which checks the bounds of each single pixel. FillRect is the exception, because it cuts its rectangle down to the surface once and then writes directly. I want the other shapes to use that path too. The result on the surface must not change, since the header promises pixel-exact drawing and a flood fill relies on meeting exactly the pixels that an outline set.

The worst cost is in TOutline. It allocates one char for each pixel of the box, and Ellipse then reads the whole mask with At, up to once for the pen and again for parts of the fill. A box from -2000 to 2000 in both directions needs a mask of 16,000,000 bytes, and the pen loop visits as many positions. That happens even on a small surface, because nothing outside it is rejected before Set.

The second cost is the pen. Plot stamps a full square for each outline pixel, so the squares of neighbouring pixels overlap heavily. A horizontal line of 100 pixels with a pen of width 5 makes 100 times 25, or 2500, calls to Set. The union of those squares is a single rectangle of 104 by 5, which is 520 pixels.

This suggests the unit to work in: a run of neighbouring pixels on one row. Stamping the pen along a run gives exactly one rectangle, from the first pixel plus the pen's offset to the last pixel plus the same offset and the width. I keep the offset as -width / 2, so width 3 still covers -1 to 1 and width 4 still covers -2 to 1. Widths below 1 are raised to 1, which matches the present branch for a single pixel. The pen is opaque, so painting a pixel once or many times leaves the same value.

For the outline I can store one run per row for the left side and derive the right side by mirroring. The present code already marks each sample together with its mirror image, so the symmetry is there. The constructor then needs only the columns up to the middle one, because the columns to the right would repeat the same rows mirrored. The row samples reduce to the left mark of the pair.

Storing only the first and last pixel is safe only if the marks of one row on one side have no gap between them. On one side the curve is monotone, so the columns whose sample rounds to a given row are consecutive. The curve's exact x for that row lies within the stretch that those columns sample. Rounding it to an integer therefore gives one of those columns or the one directly beside them. If no column lands on the row, the row sample is the only mark. Either way the marks adjoin.

A small box shows this. For an inclusive box from 0 to 4 both ways, column 1 gives d = 1.73 and marks rows 4 and 0, and row 0 itself samples x = 2. The mask holds 1, 2 and 3 on row 0 today. The new left run is 1 to 2 and its mirror is 2 to 3, which is the same set. Row 1 has d = 1.73 as well, so right is 4, the left run is just 0, and the right run is just 4.

The inside of the ellipse follows directly. Today two scans per row skip blank pixels and then the outline from either side. With runs, the inside lies between the last pixel of the left run and the first pixel of the right run. On row 1 of that box this is 1 to 3, as before. On row 0 the rectangle would start at 3 and end before 2, so it is reversed and FillRect writes nothing, just as a ends up beyond b today.

A box that is one pixel wide or high needs care, because there the constructor fills the whole mask. The equivalent is a left run from the first column to the middle one. For an odd width the mirrored run shares the middle column, and for an even width it begins right after it. Both cover the full box, so the degenerate case needs no branch in Ellipse or Arc.

Arc cannot stamp its runs blindly, because each pixel still has to pass the angle test against the start and end rays. I keep that test unchanged, including the kEps tolerance, and apply it to the outline pixels only instead of walking the whole box. Consecutive pixels that pass are collected and stamped together, and a pixel that fails closes the stretch before it. A middle column shared by both runs is tested twice, which is harmless.

Line can collect runs without touching the stepping. The error arithmetic stays as it is; I only remember where the current row began and stamp when y changes. From (0, 0) to (3, 1), the run 0 to 1 is stamped on row 0 and the pixel 2 on row 1. The end point stays excluded, because whatever is pending after the loop stops one step in x before it. For a line running to the left, the first and last pixel must be put in ascending order before stamping.

FloodFill pushes each pixel onto the stack and checks four neighbours for it. On an empty 800 by 600 surface that is 480,000 pushes. Instead, I take a seed, extend it left and right as far as the row allows, paint that run, and push one seed for each separate open stretch directly above and below. The same surface then takes 600 runs. Only the columns of the run itself are examined on the adjacent rows, so the fill stays four-connected and diagonal contact still stops it.

The seen array has to remain. In Border mode a painted pixel may still differ from the border colour, and in Surface mode the fill may equal the key, so colour alone cannot end the loop. Two runs can seed the same stretch before it is painted, so a seed must be checked again when it is popped. Unseen pixels are unpainted, which means the colour test still looks at the original surface. I considered leaving the fill alone, but it has the same per-pixel weakness, and the run is the natural unit there too.

Since dc.cpp passes straight through to Line and FloodFill, the signatures stay as they are. Tests should compare the new output with a plain per-pixel version for boxes of odd and even size, boxes one pixel wide or high, pens of width 1 to 4, and shapes partly outside the surface. For lines, all eight directions matter, along with equal end points. For fills, a concave region is worth pinning down, and so is a Surface fill whose new colour equals the old one, which must finish and return true.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, rectangles, ellipses, arcs and flood fills straight into the pixels of a surface.
- * Curves are first sampled into a mask of outline pixels, which serves both to find the inside and
- * to place the pen. Fills are painted before outlines, so a wide pen covers the edge of the fill.
- * Clipping happens pixel by pixel in the surface's Set, except in FillRect, which cuts its
- * rectangle down beforehand and then writes directly.
+ * Curves are first sampled into runs of outline pixels, two for each row, which serve both to find
+ * the inside and to place the pen. Fills are painted before outlines, so a wide pen covers the edge
+ * of the fill.
+ * Every shape is broken into runs or rectangles, and FillRect alone writes them: it cuts its
+ * rectangle down to the surface beforehand, so no pixel needs a bounds check of its own.
  */
 #include "raster.h"
 
@@ -24,40 +25,47 @@
     return int(std::floor(v + 0.5));
 }
 
-// Stamps a square of the pen's width around the pixel. Width 3 covers offsets -1 to 1; width 4
-// covers -2 to 1, so even widths reach one pixel further up and left.
-void Plot(TSurface& s, int x, int y, const TStroke& pen) {
-    if (pen.width <= 1) {
-        s.Set(x, y, pen.color);
-        return;
-    }
-    const int from = -pen.width / 2;
-    for (int dy = from; dy < from + pen.width; dy++)
-        for (int dx = from; dx < from + pen.width; dx++) s.Set(x + dx, y + dy, pen.color);
-}
-
-// The outline of the ellipse inscribed in the inclusive box [x0, x1] x [y0, y1], as a mask of
-// (x1 - x0 + 1) x (y1 - y0 + 1). Columns and rows are both sampled, which keeps the outline
-// 8-connected where it is steep and where it is flat alike.
+// Neighbouring pixels of one row, both ends included.
+struct TRun {
+    int first, last;
+};
+
+// Stamps a square of the pen's width around each pixel of the run. The squares of neighbours
+// overlap, so together they are one rectangle. Width 3 covers offsets -1 to 1; width 4 covers -2
+// to 1, so even widths reach one pixel further up and left.
+void StampRun(TSurface& s, const TRun& run, int y, const TStroke& pen) {
+    const int width = std::max(pen.width, 1);
+    const int from = -width / 2;
+    FillRect(s, TRect(run.first + from, y + from, run.last + from + width, y + from + width),
+             pen.color);
+}
+
+// The outline of the ellipse inscribed in the inclusive box [x0, x1] x [y0, y1], as two runs for
+// each row: one on the left side and its mirror image on the right. Columns and rows are both
+// sampled, which keeps the outline 8-connected where it is steep and where it is flat alike.
+// The curve is monotone on either side, so the samples that fall on one row there always adjoin
+// and the two ends of the run describe them completely.
 struct TOutline {
-    // The order of these members matters: the mask is sized from w and h, which must be
-    // initialised before it.
-    int x0, y0, w, h;
-    std::vector<char> mask;
-
+    int x0, x1, y0;
+    int mid;                 // the last column of the left half, a middle column included
+    std::vector<TRun> runs;  // the left side, from the top row down
+
+    // The runs start out reversed, so that the first mark on a row sets both ends.
     TOutline(int ax0, int ay0, int ax1, int ay1)
-        : x0(ax0), y0(ay0), w(ax1 - ax0 + 1), h(ay1 - ay0 + 1), mask(std::size_t(w) * h, 0) {
+        : x0(ax0), x1(ax1), y0(ay0), mid(ax0 + (ax1 - ax0) / 2),
+          runs(std::size_t(ay1 - ay0) + 1, TRun{ax1, ax0}) {
         const double cx = (ax0 + ax1) / 2.0, cy = (ay0 + ay1) / 2.0;
         const double a = (ax1 - ax0) / 2.0, b = (ay1 - ay0) / 2.0;
         // A box one pixel wide or high has a half-axis of 0, which the divisions below could not
         // take.
         if (a <= 0 || b <= 0) {  // a line: the whole box
-            std::fill(mask.begin(), mask.end(), 1);
+            std::fill(runs.begin(), runs.end(), TRun{ax0, mid});
             return;
         }
         // One sample per column. In a box from 0 to 4 both ways, x = 1 gives d = 1.73, so the
         // lower pixel is at y = 4 and its mirror image at y = 0.
-        for (int x = ax0; x <= ax1; x++) {
+        // The columns beyond mid would only repeat these, mirrored.
+        for (int x = ax0; x <= mid; x++) {
             const double t = (x - cx) / a;
             // Rounding can push 1 - t * t slightly below zero, and the square root would then be
             // NaN.
@@ -72,14 +80,22 @@
             const double t = (y - cy) / b;
             const double d = a * std::sqrt(std::max(0.0, 1 - t * t));
             const int right = std::clamp(RoundHalfUp(cx + d), ax0, ax1);
-            Mark(right, y);
             Mark(ax0 + ax1 - right, y);
         }
     }
-    // Neither accessor checks its range, so callers must stay inside the box; the clamps above see
-    // to that for the samples.
-    void Mark(int x, int y) { mask[std::size_t(y - y0) * w + (x - x0)] = 1; }
-    bool At(int x, int y) const { return mask[std::size_t(y - y0) * w + (x - x0)] != 0; }
+    // None of these checks its range, so callers must stay inside the box; the clamps above see to
+    // that for the samples. Mark takes pixels of the left half only.
+    void Mark(int x, int y) {
+        TRun& run = runs[std::size_t(y - y0)];
+        run.first = std::min(run.first, x);
+        run.last = std::max(run.last, x);
+    }
+    TRun Left(int y) const { return runs[std::size_t(y - y0)]; }
+    // Shares the middle column with the left run where the two meet in a box of odd width.
+    TRun Right(int y) const {
+        const TRun left = Left(y);
+        return TRun{x0 + x1 - left.last, x0 + x1 - left.first};
+    }
 };
 
 }  // namespace
@@ -101,8 +117,10 @@
     const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
     const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
     int err = dx + dy;
+    // The pixels of one row are collected and stamped together once the line leaves the row.
+    int first = x;
     while (x != to.x || y != to.y) {
-        Plot(s, x, y, pen);
+        const int last = x, row = y;
         // Both tests use this value from before either step, so x and y can advance together for a
         // diagonal move.
         const int e2 = 2 * err;
@@ -114,7 +132,14 @@
             err += dx;
             y += sy;
         }
-    }
+        if (y != row) {
+            StampRun(s, TRun{std::min(first, last), std::max(first, last)}, row, pen);
+            first = x;
+        }
+    }
+    // What is left on the last row stops one step before the end point.
+    if (first != x)
+        StampRun(s, TRun{std::min(first, x - sx), std::max(first, x - sx)}, y, pen);
 }
 
 void Rectangle(TSurface& s, const TRect& box, const TStroke& pen, const TFill& brush) {
@@ -138,24 +163,16 @@
     if (box.IsEmpty()) return;
     const TOutline o(box.left, box.top, box.right - 1, box.bottom - 1);
     if (brush.visible) {
-        // The outline is convex: each row meets it in a left and a right run.
-        for (int y = box.top; y < box.bottom; y++) {
-            // Skips the blank pixels and then the outline, stopping at the first inner pixel; b
-            // does the same from the right. On a row whose outline is one unbroken run, a ends up
-            // beyond b and nothing is filled.
-            int a = box.left;
-            while (a < box.right && !o.At(a, y)) a++;
-            while (a < box.right && o.At(a, y)) a++;
-            int b = box.right - 1;
-            while (b >= box.left && !o.At(b, y)) b--;
-            while (b >= box.left && o.At(b, y)) b--;
-            for (int x = a; x <= b; x++) s.Set(x, y, brush.color);
-        }
+        // The inside of a row lies between its two runs. Where the runs meet, the rectangle is
+        // empty or reversed and nothing is filled.
+        for (int y = box.top; y < box.bottom; y++)
+            FillRect(s, TRect(o.Left(y).last + 1, y, o.Right(y).first, y + 1), brush.color);
     }
     if (!pen.visible) return;
-    for (int y = box.top; y < box.bottom; y++)
-        for (int x = box.left; x < box.right; x++)
-            if (o.At(x, y)) Plot(s, x, y, pen);
+    for (int y = box.top; y < box.bottom; y++) {
+        StampRun(s, o.Left(y), y, pen);
+        StampRun(s, o.Right(y), y, pen);
+    }
 }
 
 void Arc(TSurface& s, const TRect& box, TPoint start, TPoint end, const TStroke& pen) {
@@ -183,9 +200,21 @@
     const double a0 = angle(start.x, start.y);
     double span = from(angle(end.x, end.y), a0);
     if (span <= kEps) span = kTurn;
-    for (int y = box.top; y <= box.bottom; y++)
-        for (int x = box.left; x <= box.right; x++)
-            if (o.At(x, y) && from(angle(x, y), a0) <= span + kEps) Plot(s, x, y, pen);
+    // Stamps the parts of an outline run that lie between the two rays. A pixel outside them ends
+    // the part before it, and the next part can begin right after it.
+    auto stampInside = [&](const TRun& run, int y) {
+        int first = run.first;
+        for (int x = run.first; x <= run.last; x++) {
+            if (from(angle(x, y), a0) <= span + kEps) continue;
+            if (first < x) StampRun(s, TRun{first, x - 1}, y, pen);
+            first = x + 1;
+        }
+        if (first <= run.last) StampRun(s, TRun{first, run.last}, y, pen);
+    };
+    for (int y = box.top; y <= box.bottom; y++) {
+        stampInside(o.Left(y), y);
+        stampInside(o.Right(y), y);
+    }
 }
 
 bool FloodFill(TSurface& s, int x, int y, TColor color, TFloodMode mode, TColor fill) {
@@ -200,22 +229,34 @@
     // Colour alone can't show what has been visited: in Border mode a filled pixel may still count
     // as fillable, and the loop would not end.
     std::vector<char> seen(std::size_t(s.width) * s.height, 0);
+    // Callers must stay inside the surface.
+    auto unfilled = [&](int px, int py) {
+        return !seen[std::size_t(py) * s.width + px] && fillable(px, py);
+    };
+    // Each entry stands for the whole run of unfilled pixels around it.
     std::vector<TPoint> stack{TPoint(x, y)};
-    seen[std::size_t(y) * s.width + x] = 1;
     while (!stack.empty()) {
         const TPoint p = stack.back();
         stack.pop_back();
-        s.Set(p.x, p.y, fill);
-        // Diagonal neighbours are left out, so an outline whose pixels touch only at corners still
-        // holds the fill.
-        const TPoint next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (const TPoint& n : next) {
-            if (!s.Contains(n.x, n.y)) continue;
-            char& mark = seen[std::size_t(n.y) * s.width + n.x];
-            if (mark || !fillable(n.x, n.y)) continue;
-            // Marked when pushed, not when painted, so a pixel enters the stack at most once.
-            mark = 1;
-            stack.push_back(n);
+        // Two runs can both lead to the same neighbour, which the first entry popped has filled.
+        if (!unfilled(p.x, p.y)) continue;
+        int l = p.x, r = p.x;
+        while (l > 0 && unfilled(l - 1, p.y)) l--;
+        while (r + 1 < s.width && unfilled(r + 1, p.y)) r++;
+        char* const marks = seen.data() + std::size_t(p.y) * s.width;
+        std::fill(marks + l, marks + r + 1, 1);
+        FillRect(s, TRect(l, p.y, r + 1, p.y + 1), fill);
+        // Only the columns of the run itself are searched above and below. Diagonal neighbours are
+        // left out, so an outline whose pixels touch only at corners still holds the fill.
+        for (int ny : {p.y - 1, p.y + 1}) {
+            if (ny < 0 || ny >= s.height) continue;
+            // One entry for each separate stretch, at its first pixel within the run.
+            bool inside = false;
+            for (int nx = l; nx <= r; nx++) {
+                const bool open = unfilled(nx, ny);
+                if (open && !inside) stack.push_back(TPoint(nx, ny));
+                inside = open;
+            }
         }
     }
     return true;
